The footer fuzz seeds vary the footer but hardly vary the wave that carries it. The generated image and force footers are seeded in one byte order, the waves without a footer each have a single byte order, and none of these seeds has a note, formula, units section or dimension labels. A fuzzer is unlikely to reach those combinations by mutation. Please seed these waves in both byte orders, each with and without such sections. Seeds produced today should keep their names and contents, and the hand-written footer texts can stay as they are.

The generator writes each wave once, through the `write` lambda, and moves on. The image loop covers footer versions 1 and 2, and the force wave covers the other generated preview footer, but neither place sets `bigEndian`. `WaveSpec` defaults that field to false, so these footers sit in little-endian files unless the `Wave` helper says otherwise, which its callers give no sign of. The waves without a footer do set the field, but as `type == 0x10`, which ties each type to one byte order.

That matters because byte order is hard for a fuzzer to discover. It applies to every number in the file, and the header also carries a checksum, so a mutation would have to swap all the header fields together and still leave the checksum correct. A seed that is already big-endian skips that search. The footer reader probably depends on sizes taken from the header, so the combination of big-endian header and preview footer is worth having from the start.

The second gap is what lies between the data and the previews. Previews start after all of the wave's own sections, including formula, note and labels. With those empty, they start close behind the data, and any arithmetic that adds up section sizes mostly adds zeros. I want seeds where these sizes are non-zero, so I add a `WithSections` helper that fills the formula, a note, extended data units, extended units for two dimensions, one dimension name and element labels for the first two dimensions.

The direct way would be to nest a byte-order loop and a sections loop around each existing block. I decide against it because the seeds are numbered in writing order, so extra files in the middle would shift the later names. Someone who regenerates into an existing folder would then find a familiar name with different contents. Instead, `writeBase` writes the wave as before and also keeps a copy in `bases`, and a final loop writes the variants after everything else. The existing seeds keep their position and their bytes.

The final loop inverts the field with `!base.bigEndian` instead of setting it to true. That is important for the wave of type 0x10, which is already big-endian: setting true would write the same file again and still leave its little-endian form missing. Each remembered wave therefore gets three further seeds: the other byte order, its own order with sections, and the other order with sections.

Take the version 1 image footer. Today it gives one file, `seed_0.ibw`, little-endian by default and without a note. Under the new lines `seed_0.ibw` is written from the same description, and the end of the run adds a big-endian copy, a little-endian copy with the note and labels, and a big-endian copy with them. For type 0x10 today's single file is big-endian with dimensions 2, 2 and 1; the additions are a little-endian copy and both orders with sections.

I leave the hand-written footer texts out. Their offsets are literals, such as `HeightFileStart:1000`, so they do not follow the previews when sections are inserted. Those seeds appear to exist for the text parsing, and repeating them around different waves would mostly add near-duplicates. The header comment has to state this exception, since it describes what the corpus contains.

The labels need some care. The waves without a footer have two elements in each of the first two dimensions, so two labels per dimension fit them, and I expect the same of the waves with footers because their pictures hold four samples. I keep labels off the third dimension, since one of the waves without a footer may leave it unused. Labels and extended units belong to the version 5 layout, which is the default for `WaveSpec`. `WithSections` takes its argument by value, so the stored wave and the swapped copy are not altered by it.

A check should run the generator into an empty folder and compare the earlier seeds byte for byte with those from before. It should then confirm three additional files per remembered wave, with one of them differing from its base only in byte order and the resulting checksum. It is also worth passing the sectioned seeds through the footer reader once, to confirm that they get past the header checks and that the previews are found.

@@ -1,10 +1,12 @@
 // seeds_fuzz_footer CORPUS_DIR: small wave files with image footers of both versions, force
 // footers, a few hand-written footer texts and waves without a footer, so the fuzzer starts past
-// the tail and header checks.
+// the tail and header checks. All but the hand-written texts come in both byte orders, each with
+// and without the optional wave sections that move the previews and the footer away from the data.
 #include "tests/fuzz/SeedCorpus.h"
 #include "tools/ibwgen/IbwGen.h"
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,20 @@
     waveSpec.dims = {2, 2, 1, 0};
     waveSpec.values = {1, 2, 3, 4};
     waveSpec.trailer = trailer;
+    return waveSpec;
+}
+
+// The same wave with optional sections after its data: a formula, a note, long units and dimension
+// labels. Every wave here has two elements in each of its first two dimensions.
+ibwgen::WaveSpec WithSections(ibwgen::WaveSpec waveSpec) {
+    waveSpec.formula = "wave1 * 2";
+    waveSpec.note = "ScanLines: 2\rScanPoints: 2\r";
+    waveSpec.extendedDataUnits = "meters";
+    waveSpec.extendedDimUnits[0] = "meters";
+    waveSpec.extendedDimUnits[1] = "seconds";
+    waveSpec.dimNames[0] = "Column";
+    waveSpec.dimLabels[0] = {"Left", "Right"};
+    waveSpec.dimLabels[1] = {"Bottom", "Top"};
     return waveSpec;
 }
 
@@ -26,6 +42,13 @@
     auto write = [&](const ibwgen::WaveSpec& waveSpec) {
         ibwgen::WriteWaveFile(corpus->NextPath(".ibw"), waveSpec);
     };
+    // Waves written once as they are and again at the end as variants, so that the variants do not
+    // renumber the other seeds.
+    std::vector<ibwgen::WaveSpec> bases;
+    auto writeBase = [&](const ibwgen::WaveSpec& waveSpec) {
+        write(waveSpec);
+        bases.push_back(waveSpec);
+    };
     for (int version : {1, 2}) {
         ibwgen::WaveSpec waveSpec = Wave(ibwgen::Trailer::KTZ9W);
         ibwgen::ImagePreviewFooter footer;
@@ -35,7 +58,7 @@
         footer.channelNames = {"Height", "Phase"};
         footer.pixels = {{1, 2, 3, 4}, {-1, -2, -3, -4}};
         waveSpec.imageFooter = footer;
-        write(waveSpec);
+        writeBase(waveSpec);
     }
     ibwgen::WaveSpec force = Wave(ibwgen::Trailer::Force);
     ibwgen::ForcePreviewFooter ff;
@@ -45,7 +68,7 @@
     ff.curveNames = {"Defl", "Amp"};
     ff.samples = {{0, 128, 255, 64}, {1, 2, 3, 4}};
     force.forceFooter = ff;
-    write(force);
+    writeBase(force);
 
     const char* texts[] = {
         ("NumberOfFiles:2;DataTypeList:Height,Phase,;HeightFileStart:1000;PhaseFileStart:5096;Version:2;"
@@ -69,7 +92,15 @@
         bare.type = type;
         bare.bigEndian = type == 0x10;
         bare.dims = {2, 2, type == 0x10 ? 1 : 0, 0};
-        write(bare);
+        writeBase(bare);
+    }
+    // The variants: the other byte order, then the optional sections in either order.
+    for (const ibwgen::WaveSpec& base : bases) {
+        ibwgen::WaveSpec swapped = base;
+        swapped.bigEndian = !base.bigEndian;
+        write(swapped);
+        write(WithSections(base));
+        write(WithSections(swapped));
     }
     return 0;
 }
